The black-box tests can start the program under test only directly or, for the Windows build, through Wine. Someone who wants to look into a failing case with strace or a memory checker has to rebuild the command line by hand, outside the test that sets the case up. Let the person running the tests set TEST_WRAPPER in the environment to a command with blank-separated arguments. The command lines that CommandLine builds should then start through that command, for the native build and for Wine alike. With the variable unset or blank, command lines must stay as they are today.

CommandLine is where the argument vector for starting the program is put together. It begins with an empty argv, pushes theProgram.wine for a Windows build, then the executable, then args. Nothing can come before Wine or the executable, so a run cannot be observed with an outside tool unless somebody copies the arguments out of the test. Both the spawning code and the terminal code get their argument vectors from CommandLine, so a wrapper placed there reaches both without any change to them.

I take the wrapper from an environment variable, because it is a choice for one run and not a property of the build. A new field in Program would be the obvious alternative, but it would change the header and the code that fills the record in, and every caller of SetProgram would have to know about it. The value is split on whitespace, which is enough for a command with a few options. Quotes are not interpreted, so a word containing a blank cannot be given. I state that in the comment, since a half-finished shell parser would be worse than a plain rule.

The first word needs care. The code that starts the process probably hands argv[0] to an exec call, and I have not checked whether that call searches PATH. Strace already does such a search for one fixed name: it walks the folders of PATH and returns the first one where access with X_OK succeeds. I move that loop into a helper that takes the tool's name, and Strace calls it with "strace". Its result is the same for any PATH, including the empty string when PATH is unset or has no match. A second copy of the loop would only invite the two to drift apart.

A first word that contains a slash is not searched for. It is made absolute instead, because a test may start the program in another working folder, where a relative path would point elsewhere. If the tests run in /src and the wrapper is ./wrap.sh, argv[0] becomes /src/./wrap.sh, which is not tidy but is valid. If a bare name is not found on PATH, I keep the name as it was written. Dropping it would run the program unwrapped, and the user would believe that the tool had seen the run.

Take a native build at /b/prog with the arguments -N and T. Today CommandLine returns /b/prog, -N, T. With TEST_WRAPPER set to "strace -o /tmp/trace" and strace installed in /usr/bin as the first match, it will return /usr/bin/strace, -o, /tmp/trace, /b/prog, -N, T. For a Windows build the same setting puts those three words before the Wine loader, and the loader still comes directly before the executable.

With the variable unset, empty or made of blanks only, the splitting yields no words. The wrapper is then an empty vector, and argv starts out exactly as it does now. The existing comment in CommandLine says that Wine becomes argv[0], which no longer holds once a wrapper is set, so I reword it. The comment at the top of the file also gains a sentence about the variable, since that is where a reader learns what these functions depend on.

A wrapper can disturb the tests themselves. A tool that writes to standard error will mix its messages with what a case compares, and the cases about limits on a process will probably behave differently with another program in front. That is acceptable for a setting that somebody turns on to examine one case, and a tool that can write to a file avoids the first problem.

A test should pin down the native vector with the variable unset and with it blank, expecting the same result for both. It should then set a wrapper with one option and check the order of the words for both kinds of build. Two more cases are worth having: a relative path that comes back absolute, and an unknown bare name that stays first in the vector. Such a test has to restore the variable afterwards, because CommandLine reads it on each call.

@@ -2,7 +2,8 @@
  * Keeps one shared record of the program under test and derives from it what a test must expect or
  * pass on: paths, option signs, line ends, encoded text, the command line and the environment.
  * SetProgram has to come first, since these functions ask the record at each call whether the
- * build is a Windows one, run under Wine, or a native one.
+ * build is a Windows one, run under Wine, or a native one. Where the environment sets TEST_WRAPPER,
+ * the command line starts the program through the command given there.
  */
 #include "program.h"
 
@@ -14,6 +15,37 @@
 namespace {
 
 Program theProgram;
+
+// The path of tool in the first folder of PATH that has it; empty where none does.
+std::string FindOnPath(const std::string& tool) {
+  // A string stream cannot be built from a null pointer, so an unset PATH counts as empty and the
+  // result is "".
+  std::istringstream path(std::getenv("PATH") ? std::getenv("PATH") : "");
+  for (std::string folder; std::getline(path, folder, ':');)
+    if (access((folder + "/" + tool).c_str(), X_OK) == 0)
+      return folder + "/" + tool;
+  return "";
+}
+
+// The words of TEST_WRAPPER, such as "strace -o /tmp/trace"; none where it is unset or blank.
+// Blanks separate the words, and quotes have no special meaning.
+std::vector<std::string> Wrapper() {
+  const char* const value = std::getenv("TEST_WRAPPER");
+  std::istringstream text(value ? value : "");
+  std::vector<std::string> words;
+  for (std::string word; text >> word;) words.push_back(word);
+  if (words.empty()) return words;
+  std::string& command = words.front();
+  if (command.find('/') != std::string::npos) {
+    // A test may start the program in another folder.
+    command = fs::absolute(command).string();
+  } else {
+    // A command that is not found keeps its name: the program must not run unwrapped unnoticed.
+    const std::string found = FindOnPath(command);
+    if (!found.empty()) command = found;
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -36,13 +68,7 @@
 }
 
 std::string Strace() {
-  // A string stream cannot be built from a null pointer, so an unset PATH counts as empty and the
-  // result is "".
-  std::istringstream path(std::getenv("PATH") ? std::getenv("PATH") : "");
-  for (std::string folder; std::getline(path, folder, ':');)
-    if (access((folder + "/strace").c_str(), X_OK) == 0)
-      return folder + "/strace";
-  return "";
+  return FindOnPath("strace");
 }
 
 char HostDelimiter() { return theProgram.Windows() ? '\\' : '/'; }
@@ -105,8 +131,9 @@
 
 std::vector<std::string> CommandLine(const std::string& executable,
                                      const std::vector<std::string>& args) {
-  std::vector<std::string> argv;
-  // Wine becomes argv[0] and the executable its first argument.
+  // A wrapper comes first and gets all the rest as its arguments.
+  std::vector<std::string> argv = Wrapper();
+  // Wine is the command that runs, and the executable its first argument.
   if (theProgram.Windows()) argv.push_back(theProgram.wine);
   argv.push_back(executable);
   argv.insert(argv.end(), args.begin(), args.end());
